When one of the tool's message boxes is open on Linux, pressing Ctrl+C does nothing, so an operator who wants to pass on an error or a question has to retype it or take a screenshot. A Windows message box puts its whole content on the clipboard for that key. We want the same here: the standard copy key in an open box should place the caption, the message and the button labels on the clipboard as readable plain text, with the labels free of mnemonic ampersands. Copying must neither answer nor close the box.

The host builds a QMessageBox, makes Yes the default button when the box asks a yes/no question, schedules TraceButtons and then blocks in box.exec(). Nothing in that set-up deals with the copy key. As far as I know, QMessageBox handles Ctrl+C itself only in its Windows build, so on Linux the key press reaches the box and has no effect. The comment about the default button already says the box should behave like a Windows box, and copying the content is part of that behaviour.

The most direct way is a QShortcut on the box, created just before the box is executed. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new class for one key, and a focused child could take the key first. Making the message label selectable is another option, but then the operator has to drag over the text, and the caption and the buttons still could not be copied. QKeySequence::Copy is better than a literal Ctrl+C because it follows the platform's own primary copy key.

The clipboard text follows the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I take the caption, message and labels from the box itself through windowTitle(), text() and buttons(). Nothing extra has to be passed along, and the result describes the box that is actually open. The message goes in as it was set, so a message of several lines keeps its line breaks.

Button labels need some care, because QAbstractButton::text() returns the mnemonic marker as well. Qt's usual label for the Yes button is "&Yes", and pasting that into a mail looks like a mistake. The helper drops an ampersand that precedes another character and keeps that character, so "&Yes" becomes "Yes" and an escaped "&&" becomes a single "&". An ampersand at the very end of a label marks nothing and stays.

Take a yes/no box with the caption "Calibration" and the message "Keep the new values?". Today Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Calibration", "Keep the new values?" and, with Qt's usual English labels, "Yes   No", each on its own line between the rules. For an OK box with the message "Sensor not found", the last content line is just "OK". In both cases box.exec() keeps running, because the shortcut's handler only sets the clipboard text, and afterwards the answer still comes from rc for the yes/no box and is always MSG_ANSWER_OK for the OK box.

Lifetime is simple. The shortcut is a local declared after the box, so it is destroyed before the box. Its lambda holds a reference to the box and can only run while exec() is spinning the event loop, when both objects are alive. On Windows the shortcut should take the key before QMessageBox's own handling does, so the layout would then come from here as well; that is worth a quick check on that platform. The clipboard is written only when the key is pressed, so opening a box never overwrites what the operator copied earlier.

A test should open a yes/no box, send the copy key from a timer, and compare the clipboard with the full expected text, including the rules and the labels without ampersands. It should then check that the box is still visible, press Enter and expect MSG_ANSWER_YES, which shows that copying did not answer the question. A second case with an OK box and a two-line message would pin down that line breaks survive. Shortcuts need an active window, so the test probably has to wait until the box is active before it sends the key. The MessageBoxHost interface stays as it is, so COwnedMessageBoxes and test hosts that only record questions need no change.

@@ -1,11 +1,41 @@
 #include "optrim/ui/qt/QtMessageBoxHost.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "optrim/ui/qt/OptrimIcon.h"
 
 namespace kv {
+
+namespace {
+
+// A button's label as a person reads it: "&Yes" is "Yes", and "&&" is a real ampersand.
+QString PlainLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption,
+// message and buttons between dashed rules.
+QString BoxAsText(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList labels;
+  for (const QAbstractButton* b : box.buttons()) labels += PlainLabel(*b);
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
+}  // namespace
 
 MsgAnswer CQtMessageBoxHost::Show(const std::string& caption, const std::string& text,
                                   MsgIcon icon, MsgButtons buttons) {
@@ -39,6 +69,11 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Like a Windows box: the first button is the default, so Enter answers Yes.
   if (yesNo) box.setDefaultButton(QMessageBox::Yes);
+  // Also like a Windows box: the copy key puts the content on the clipboard, on every
+  // platform, and leaves the box open.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
   QTimer::singleShot(0, &box, [this, &box] { TraceButtons(box); });
   const int rc = box.exec();
   if (!yesNo) return MSG_ANSWER_OK;
